The probe tests do not cover a docker or brew run that is stopped at its time limit after printing sizes that read well. Pin down that such a run gives no figure, while the same text from a finished run does, so that an incomplete answer is never shown to users as a real amount.

ScriptedShell takes a ShellResult and stores it as its answer, so a test can already script any status and output. What I miss is the timeout case. A ShellResult carries a timedOut flag, and its status is not 0 when that flag is set, but the tests never script such a result. The Homebrew case for a missing tool uses status 127 with an empty output, so it says nothing about a stopped tool that has already printed a usable size.

That case matters because docker prints its report row by row. If it is stopped after "Images|2GB (50%)", the text reads as 2,000,000,000 bytes although the other rows are missing. DockerInfo::reclaimable promises an absent value when docker gives no answer in time, and HomebrewInfo::reclaimable promises one when the dry run fails. I want both promises checked with text that would otherwise produce a number.

I could write the three-field ShellResult out in each check, but a bare true at the end explains little. A named factory on ScriptedShell, stoppedAtLimit, states the situation and keeps the non-zero status and the flag together, as the real shell reports them. I use -1 as the status; any non-zero value would fit the contract. The factory returns by value, and each test calls run() only on the named object, so the this pointer captured by the runner stays valid.

Each stopped run needs a finished twin with the same text, otherwise an absent result could simply mean that the text does not read. With status 0, the docker row should give 2,000,000,000 and the brew summary "approximately 1.2 GB" should give 1,200,000,000. With stoppedAtLimit, both should give std::nullopt. The checks do not tell whether a probe looks at the status or at timedOut, which is fine because the two go together. I also do not assert how often a stopped tool is asked, since the contract does not mention retries.

@@ -17,6 +17,10 @@
 // Answers every command line with the given result and remembers the lines.
 struct ScriptedShell {
     explicit ScriptedShell(ShellResult result) : answer(std::move(result)) {}
+    // A tool stopped at its time limit after printing `partial`; its status is then not 0.
+    static ScriptedShell stoppedAtLimit(std::string partial) {
+        return ScriptedShell(ShellResult{-1, std::move(partial), true});
+    }
     ShellResult answer;
     std::vector<std::string> lines;
     ShellRun run() {
@@ -85,6 +89,22 @@
     EXPECT_EQ(HomebrewInfo::reclaimable(missing.run()), std::nullopt);
 }
 
+// A stopped tool may have printed sizes that read well; they are not its whole answer,
+// so the figure is absent, while the same text from a finished run counts.
+TEST(ToolProbes, StoppedToolsGiveNoFigure) {
+    const std::string images = "Images|2GB (50%)\n";
+    ScriptedShell dockerDone(ShellResult{0, images});
+    EXPECT_EQ(DockerInfo::reclaimable(dockerDone.run()), 2'000'000'000);
+    ScriptedShell dockerStopped = ScriptedShell::stoppedAtLimit(images);
+    EXPECT_EQ(DockerInfo::reclaimable(dockerStopped.run()), std::nullopt);
+
+    const std::string summary = "This operation would free approximately 1.2 GB of disk space.\n";
+    ScriptedShell brewDone(ShellResult{0, summary});
+    EXPECT_EQ(HomebrewInfo::reclaimable(brewDone.run()), 1'200'000'000);
+    ScriptedShell brewStopped = ScriptedShell::stoppedAtLimit(summary);
+    EXPECT_EQ(HomebrewInfo::reclaimable(brewStopped.run()), std::nullopt);
+}
+
 // Odd answers from a tool: totals near the 64-bit limit stop there instead of wrapping,
 // and a summary with an endless number is read without exhausting the stack.
 TEST(ToolProbes, HostileAnswersGiveSaneFigures) {
